The test for rollback journals of versions 1 and 2 rolls cut commits back, but nothing checks the opposite case: such a journal that must not be taken back. Its row check also accepts the rows from before the commit as well as those after it, so an old journal undoing a finished commit could pass. Please cover a stale journal beside the file of a finished commit, and journals with a changed byte, a missing last byte or half a header beside an untouched file. Each must open without a repair question and hold exactly that file's rows. These journals name no database, so little else protects the data.

The comment at the top of the file gives the rule for these journals: one that names no database is rolled back when its ChangeCounter and geometry are the file's and its copies check. The existing test, CommitCutAtEveryWriteRollsBackFromAJournalOfThePreviousLayout, is about the positive half of that rule. It cuts a commit, opens the file again and reads its rows. The negative half, where the counter has moved on or a check fails, has no case of its own.

The assertion in the loop cannot stand in for one. It accepts held == before || held == after, which is right for a sweep over cut points, because either state is legitimate depending on where the writer died. It also means that a finished commit which a stale journal undoes at opening would pass, since the rows would then equal before. A stale journal needs a case with a single permitted answer.

These journals deserve that care because of their layout. A version 4 journal carries the identity of its database, so a wrong one can be refused on that ground alone. Versions 1 and 2 hold 0 there, which leaves the ChangeCounter, the geometry and the checks of the copies. If one of those were skipped for the old versions, the engine would write old or damaged pages into a sound file.

To get a realistic journal I reuse CommitChange instead of building copies by hand. The new CutJournal kills a shared commit after 0 writes, then 1, and so on up to the number a full commit makes. It stops at the first cut whose file shows kWriteStateWriting at byte 42 beside a journal that ReadJournal accepts. At that point the journal is sealed and names the ChangeCounter from before the commit. It also puts the salt the file shows into the journal's header copy through KeepFileSalt, because builds of that time did not draw a new one. If no cut qualifies, it answers false and the test stops at an ASSERT_TRUE, so the cases cannot pass without a journal.

For the stale case I put that journal beside the file of the same change committed to its end. Suppose the journal names ChangeCounter 7. A finished commit raises the counter, so the file shows a later value, say 8, and the journal must be ignored. If an engine took it back anyway, the rows would come out as before. The loop's assertion would accept that result, while the new one compares with after alone and fails.

The damaged cases go beside the untouched base file, where the ChangeCounter does match and only the checks can refuse the journal. One case inverts the byte at kJournalHeaderBytes + 12, which is offset 76: the header takes 64 bytes and the head of a copy takes 12, so this is the first content byte of the first copy. A stored 0x05 becomes 0xFA, and the copy's check no longer fits. The other two cases drop the last byte of the journal, and then shrink it to 32 bytes, half its header.

In the damaged cases the expected rows are exactly before. The engine treats a journal whose header or counted copy fails its check as incomplete, meaning that its commit had not touched the database yet. That holds literally for the base file, so there is no reason for a repair question. I leave out a damaged journal beside a file already marked as being written. There the engine probably does ask for a repair, which is a different contract from the one this test states.

Opening the file, checking RepairNeeded and reading the rows is now needed in two tests, so I move it into RowsAtOpening. It takes the Connection by reference rather than making its own. That way the loop still checks that the journal has gone while its connection is open, as it does today. The one small difference is that the cursor is already closed by then, which should not affect the journal. The checks on the rows and on the journal's absence both stay in the loop.

I do not assert what becomes of a stale or damaged journal in the new cases. The engine probably removes one that no writer keeps, but the promise that matters here is about the rows and the repair question. Tying the test to the clean-up would make it fail for reasons unrelated to data safety.

Both versions run through all four cases, because they check their copies differently: version 1 uses CRC-32, and version 2 uses the journal checksum seeded from the ChangeCounter. Each opening gets a fresh FakeEnvironment, so nothing one case does to the file reaches the next. The version is in the trace and each expectation names its kind of journal, so a failure says at once which check let the journal through. The comment at the top gains a sentence for the refused journals, since it otherwise describes only those that are rolled back.

@@ -5,6 +5,8 @@
 // repair question and holds the rows of the last commit or of the cut one,
 // each with its memo: a journal that names no database is rolled back when
 // its ChangeCounter and geometry are the file's and its copies check.
+// One that is stale, damaged or cut short is not taken back: the file opens
+// with the rows it has, without a repair question either.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 using testing_support::Connection;
 using testing_support::FakeEnvironment;
 using testing_support::FakeFileCall;
+using testing_support::PreviousJournal;
 using testing_support::RowCursor;
 
 constexpr const char* kPath = "/db/previous.zeb";
@@ -80,6 +83,35 @@
     if (cut >= 0) env.files.CrashAfterWrites(cut, torn);
     (void)testing_support::EngineErrorCode([&] { db.data.Commit(db.session.SessionID, true); });
     return env.files.Calls(FakeFileCall::WriteAt) - before;
+}
+
+// The journal of the first cut of a shared commit (of `writes` writes) that
+// leaves the file in the middle of it, with the salt the file shows; false
+// when no cut does.
+bool CutJournal(const Bytes& base, int writes, PreviousJournal& journal) {
+    for (int cut = 0; cut <= writes; ++cut) {
+        FakeEnvironment env;
+        Rows changed;
+        CommitChange(env, base, false, changed, cut);
+        env.files.CrashAfterWrites(-1);
+        const Bytes file = env.files.Contents(kPath);
+        if (file[42] != zeb::kWriteStateWriting) continue;
+        if (!testing_support::ReadJournal(env.files, zeb::TZEBRollbackJournal::PathFor(kPath),
+                                          journal))
+            continue;
+        testing_support::KeepFileSalt(journal, zeb::LoadU32(file.data() + zeb::kFileSaltOffset));
+        return true;
+    }
+    return false;
+}
+
+// Connects, which must not ask for a repair, and reads the rows.
+Rows RowsAtOpening(Connection& db) {
+    db.Connect();
+    EXPECT_FALSE(db.data.RepairNeeded);
+    RowCursor cursor(db.data, db.session, "T");
+    cursor.Open();
+    return Read(cursor);
 }
 
 TEST(DiskDatabasePreviousJournal, CommitCutAtEveryWriteRollsBackFromAJournalOfThePreviousLayout) {
@@ -122,11 +154,7 @@
                         rolled_back += flagged;
                     }
                     Connection db(kPath, false, reopened.environment);
-                    db.Connect();
-                    EXPECT_FALSE(db.data.RepairNeeded);
-                    RowCursor cursor(db.data, db.session, "T");
-                    cursor.Open();
-                    const Rows held = Read(cursor);
+                    const Rows held = RowsAtOpening(db);
                     EXPECT_TRUE(held == before || held == after) << held.size() << " rows";
                     EXPECT_FALSE(reopened.files.Exists(journal_path));
                     if (::testing::Test::HasFailure()) return;
@@ -139,4 +167,36 @@
     }
 }
 
+TEST(DiskDatabasePreviousJournal, StaleOrDamagedJournalOfThePreviousLayoutIsNotTakenBack) {
+    Rows before;
+    const Bytes base = BaseFile(before);
+    Rows after = before;
+    FakeEnvironment finished;
+    const int writes = CommitChange(finished, base, false, after);
+    PreviousJournal journal;
+    ASSERT_TRUE(CutJournal(base, writes, journal));
+    const auto rows_beside = [](const Bytes& file, const Bytes& journal_bytes) {
+        FakeEnvironment env;
+        env.files.SetContents(kPath, file);
+        env.files.SetContents(zeb::TZEBRollbackJournal::PathFor(kPath), journal_bytes);
+        Connection db(kPath, false, env.environment);
+        return RowsAtOpening(db);
+    };
+    for (const std::uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes whole = testing_support::WritePreviousJournal(journal, version);
+        // The finished commit has raised the ChangeCounter the journal names.
+        EXPECT_TRUE(rows_beside(finished.files.Contents(kPath), whole) == after) << "stale";
+        // The first byte of the first copy, behind the copy's head of 12 bytes.
+        Bytes damaged = whole;
+        damaged[zeb::kJournalHeaderBytes + 12] ^= 0xFF;
+        EXPECT_TRUE(rows_beside(base, damaged) == before) << "changed byte";
+        Bytes cut_short = whole;
+        cut_short.pop_back();
+        EXPECT_TRUE(rows_beside(base, cut_short) == before) << "last byte missing";
+        cut_short.resize(zeb::kJournalHeaderBytes / 2);
+        EXPECT_TRUE(rows_beside(base, cut_short) == before) << "half a header";
+    }
+}
+
 }  // namespace disk_database_previous_journal_test
